The register window's language tests check the window's texts only after English is chosen. A teacher who tries English and goes back to Lithuanian takes a path where no caption, hint, grid title or kept text is compared with the Lithuanian file. The grade book's two toggles have the same gap. A text left behind in English on the way back would pass unnoticed. Please have the tests hold the window to the same full set of texts in both directions, with the stored choice and the menu's check marks, and hold the toggles to their state in both languages.

The test ChoosingALanguageRecaptionsTheWindowAndStoresTheChoiceAtOnce opens the window for teacher 301, triggers the English item and then compares a long run of texts with the English language file. Every one of those comparisons calls english.Text directly inside the test body. The comparisons are therefore tied to one language and to one moment, directly after the first switch.

Lithuanian is chosen in that test only after StopLanguageEngine, where the point is that the choice changes nothing. So the test never looks at the texts after a successful choice of Lithuanian. SetUp makes LT-LT the starting language, and returning to it is the natural second step for anyone who opens the menu out of curiosity.

The two directions can fail differently. A caption routine could build a text from what is already on the control, or a field could be filled only once, and the first switch would still look right. The messages tab shows the risk well, because its caption is a text plus a count. If the count were appended to the current caption instead of the cached one, a second switch would be the first to reveal it.

The toggles test has the same gap on a smaller scale. It clicks TntLabel1 and TntButtonApjungtiGrupes while the window is in Lithuanian, switches to English, and compares with texts 772 and 339 when they are on, or 317 and 318 when they are off. Its second pass does switch back to Lithuanian, but it clicks both toggles straight away, so the captions which that switch wrote are never read.

I want the whole set of comparisons to be usable for any language file, so I make it a function, ExpectWindowTexts, which takes the window and a LanguageFile. The alternative is a second, shorter list for Lithuanian inside the test. That list would drift from the first one, and it would have to pick which texts matter, although the ones left out are where a leftover English text could hide.

A loop around the existing body would also work, but it would push the whole table one level deeper and mix the setup with the comparisons. With a function, the test body reads as a sequence of choices and the table keeps its indentation. The function takes a pointer to the window, so the existing form-> and *form expressions stay valid as they are, and the test passes form.get().

The function has preconditions that I state in its comment. The expected count of three belongs to teacher 301, and the toggle captions it expects are those of toggles that are off, in subject-teacher mode. The first test satisfies all of this, since it opens the window with false for the class-teacher mode and never clicks a toggle. The toggles test does not satisfy it, so that test keeps its own two comparisons.

The expected Lithuanian texts come from Lng/LT-LT.lang, read by the same LanguageFile class as the English ones. I could compare with Lng instead, but Lng probably answers from whichever language the engine currently holds. If the switch back failed to load anything, both sides would then be English and would agree. Reading the file separately keeps the expectation independent of the program. An empty Lithuanian file has to stop the test, just as an empty English one does.

Take the messages tab as an example. At present the test compares it once, with English text 315 followed by " (3)". With the way back included, the same row is compared with English 315 plus " (3)", then Lithuanian 315 plus " (3)", then the English text again. A caption that ended in " (3) (3)" after the second choice passes the present lines and fails the new ones. CalendarFilesLabel, which is text 212 with a colon, gets the same treatment.

For the toggles, take the pass in which both are on. The present lines read English 772 and 339 and stop. The new lines read English 772 and 339, Lithuanian 772 and 339, and then English once more. If the switch to Lithuanian reset the label to text 317 although ShowFinalGrades is true, only the new lines would notice. The pass with both off does the same with 317 and 318.

Each choice on the way back should also be held to what the first choice promises. ApplyLanguage makes the language the program's own and writes it to the settings file at once, so I delete the file before each trigger and expect storedLanguage to return the chosen code. For the check marks I go through all the actions of KalbaSelect and expect exactly the one whose data is the code to be checked. This also covers any menu entry besides the two that the test names.

The order of the choices matters for what follows. The checks after StopLanguageEngine expect the window to be in English, so the way back goes to Lithuanian and then to English again. That also gives a second English comparison at no extra cost. In the toggles test English comes last for a further reason: a Lithuanian Qt catalogue left installed could reach later tests in the same process.

One consequence of the function is worth knowing. The ASSERT_EQ on a grid's column count now leaves only ExpectWindowTexts when it fails, not the whole test. The test is still marked as failed, and the index into header.texts is still protected, which is the purpose of that assertion. The later checks simply run as well. A trace with the language code around each choice on the way back tells which direction a failure belongs to.

Nothing in the program needs to change for this. The language items, the texts and the toggles are all reached through members that the tests already use, and no comparison made today is dropped. Where a text happens to be identical in both files, its row proves little for the second direction. Across this many texts, though, a window that stays in English has very little chance of passing as Lithuanian.

@@ -91,23 +91,11 @@
     return nullptr;
 }
 
-// Captions are checked against the English language file itself, so a text edited there changes
-// the expectation with it.
-TEST_F(RegisterWindowTest, ChoosingALanguageRecaptionsTheWindowAndStoresTheChoiceAtOnce) {
-    const LanguageFile english(Folder.File(QStringLiteral("Lng/EN-GB.lang")));
-    ASSERT_FALSE(english.IsEmpty());
-    auto form = Open(301, CurrentSemester(), false);
-    const QString settingsFile = Folder.File(QStringLiteral("Config/Config_301.ini"));
-    // The settings file is deleted first, so if it exists after the trigger, the trigger wrote it.
-    QFile::remove(settingsFile);
-    QAction* englishItem = LanguageItem(*form, QStringLiteral("EN-GB"));
-    QAction* lithuanianItem = LanguageItem(*form, QStringLiteral("LT-LT"));
-    ASSERT_TRUE(englishItem && lithuanianItem);
-    // SetUp made LT-LT the program's language, so the Lithuanian item starts out checked.
-    EXPECT_TRUE(lithuanianItem->isChecked());
-    englishItem->trigger();
-
-    // Each row pairs an object name with a text number of the English file. FormDienynas is the
+// The texts a language choice gives the window of teacher 301 in subject-teacher mode, with both
+// grade book toggles off. They are checked against the language file itself, so a text edited there
+// changes the expectation with it.
+void ExpectWindowTexts(const TFormDienynas* form, const LanguageFile& language) {
+    // Each row pairs an object name with a text number of the language file. FormDienynas is the
     // window itself, not a child, so the loop reads windowTitle for it.
     const struct {
         const char* name;
@@ -196,14 +184,14 @@
         SCOPED_TRACE(caption.name);
         const QString name = QString::fromLatin1(caption.name);
         // Each row runs under SCOPED_TRACE, so a mismatch names the object it belongs to.
-        EXPECT_EQ(name == "FormDienynas" ? form->windowTitle() : Caption(*form, name), english.Text(caption.text));
+        EXPECT_EQ(name == "FormDienynas" ? form->windowTitle() : Caption(*form, name), language.Text(caption.text));
     }
     // The messages tab keeps its count suffix through the switch. It is three because the
     // signed-in teacher 301 has three unread messages in the demo school.
-    EXPECT_EQ(Caption(*form, "AdvTabSheet3"), english.Text(315) + " (3)") << "the count stays after the switch";
+    EXPECT_EQ(Caption(*form, "AdvTabSheet3"), language.Text(315) + " (3)") << "the count stays after the switch";
     // The planner's navigator buttons: hints only.
-    EXPECT_EQ(form->Planner1->findChild<QToolButton*>("PlannerPrev")->toolTip(), english.Text(427));
-    EXPECT_EQ(form->Planner1->findChild<QToolButton*>("PlannerNext")->toolTip(), english.Text(426));
+    EXPECT_EQ(form->Planner1->findChild<QToolButton*>("PlannerPrev")->toolTip(), language.Text(427));
+    EXPECT_EQ(form->Planner1->findChild<QToolButton*>("PlannerNext")->toolTip(), language.Text(426));
     // The lesson count label is expected to stay empty after the switch rather than take up a
     // caption.
     EXPECT_TRUE(form->LbPamokuKiekis->text().isEmpty());
@@ -222,7 +210,7 @@
         // of the list.
         ASSERT_EQ(header.grid->ColCount(), static_cast<int>(header.texts.size()));
         for (int col = 0; col < header.grid->ColCount(); ++col)
-            EXPECT_EQ(header.grid->Cells(col, 0), header.texts[col] ? english.Text(header.texts[col]) : QString());
+            EXPECT_EQ(header.grid->Cells(col, 0), header.texts[col] ? language.Text(header.texts[col]) : QString());
     }
     // The announcements grid's titles are looked up by field name, not by column position.
     const struct {
@@ -231,7 +219,8 @@
     } titles[] = {{"SukurimoData", 322},  {"SiuntejasName", 323}, {"Pavadinimas", 206}, {"GavejoTipasName", 324},
                   {"KlaseGrupeName", 29}, {"SemestrasName", 205}, {"GavejasName", 325}, {"Tekstas", 326}};
     for (const auto& title : titles)
-        EXPECT_EQ(form->GridSkelbimai->FieldTitle(QLatin1String(title.field)), english.Text(title.text)) << title.field;
+        EXPECT_EQ(form->GridSkelbimai->FieldTitle(QLatin1String(title.field)), language.Text(title.text))
+            << title.field;
     // Pointers to members let one loop check texts the window keeps as QString fields, used later
     // in questions, notices and calendar labels, which no widget shows at the moment of the
     // switch.
@@ -245,9 +234,27 @@
                   {&TFormDienynas::CalendarTopicLabel, 489},        {&TFormDienynas::CalendarTaskLabel, 782},
                   {&TFormDienynas::CalendarSubstituteLabel, 622},   {&TFormDienynas::CalendarSubstitutedLabel, 623},
                   {&TFormDienynas::LessonCountCaption, 635}};
-    for (const auto& text : cached) EXPECT_EQ((*form).*(text.member), english.Text(text.text)) << text.text;
-    // This cached text is the English text 212 with a colon added after it.
-    EXPECT_EQ(form->CalendarFilesLabel, english.Text(212) + ":");
+    for (const auto& text : cached) EXPECT_EQ((*form).*(text.member), language.Text(text.text)) << text.text;
+    // This cached text is the language's text 212 with a colon added after it.
+    EXPECT_EQ(form->CalendarFilesLabel, language.Text(212) + ":");
+}
+
+TEST_F(RegisterWindowTest, ChoosingALanguageRecaptionsTheWindowAndStoresTheChoiceAtOnce) {
+    const LanguageFile english(Folder.File(QStringLiteral("Lng/EN-GB.lang")));
+    const LanguageFile lithuanian(Folder.File(QStringLiteral("Lng/LT-LT.lang")));
+    ASSERT_FALSE(english.IsEmpty());
+    ASSERT_FALSE(lithuanian.IsEmpty());
+    auto form = Open(301, CurrentSemester(), false);
+    const QString settingsFile = Folder.File(QStringLiteral("Config/Config_301.ini"));
+    // The settings file is deleted first, so if it exists after the trigger, the trigger wrote it.
+    QFile::remove(settingsFile);
+    QAction* englishItem = LanguageItem(*form, QStringLiteral("EN-GB"));
+    QAction* lithuanianItem = LanguageItem(*form, QStringLiteral("LT-LT"));
+    ASSERT_TRUE(englishItem && lithuanianItem);
+    // SetUp made LT-LT the program's language, so the Lithuanian item starts out checked.
+    EXPECT_TRUE(lithuanianItem->isChecked());
+    englishItem->trigger();
+    ExpectWindowTexts(form.get(), english);
 
     // The choice is the program's language and is in the settings file at once.
     EXPECT_EQ(App().LanguageCode, "EN-GB");
@@ -272,6 +279,21 @@
     englishItem->trigger();
     EXPECT_EQ(storedLanguage(), "EN-GB");
 
+    // The way back: Lithuanian gives the window its Lithuanian texts again. English follows, as the
+    // checks after this loop expect an English window.
+    for (const LanguageFile* language : {&lithuanian, &english}) {
+        const QString code = language == &english ? QStringLiteral("EN-GB") : QStringLiteral("LT-LT");
+        SCOPED_TRACE(code.toStdString());
+        QFile::remove(settingsFile);
+        LanguageItem(*form, code)->trigger();
+        ExpectWindowTexts(form.get(), *language);
+        EXPECT_EQ(App().LanguageCode, code);
+        EXPECT_EQ(storedLanguage(), code);
+        // The whole menu is looked at: the chosen language's item is checked and no other one.
+        for (const QAction* item : form->KalbaSelect->actions())
+            EXPECT_EQ(item->isChecked(), item->data().toString() == code) << item->text().toStdString();
+    }
+
     // Without the language engine a choice changes nothing, not even the check marks.
     StopLanguageEngine();
     QFile::remove(settingsFile);
@@ -298,10 +320,14 @@
 // them does in the state they are in.
 TEST_F(RegisterWindowTest, AfterALanguageSwitchTheGradeBooksTogglesKeepSayingTheirState) {
     const LanguageFile english(Folder.File(QStringLiteral("Lng/EN-GB.lang")));
+    const LanguageFile lithuanian(Folder.File(QStringLiteral("Lng/LT-LT.lang")));
+    ASSERT_FALSE(english.IsEmpty());
+    ASSERT_FALSE(lithuanian.IsEmpty());
     auto form = Open(301, CurrentSemester(), false);
     // Both toggles start off. Each pass clicks each toggle once while in Lithuanian, so the first
-    // pass turns them on and the second turns them off. The English text is then checked for each
-    // state: 772 and 339 when on, 317 and 318 when off.
+    // pass turns them on and the second turns them off. The texts are then checked for each state
+    // after a switch to English, back to Lithuanian and to English again: 772 and 339 when on, 317
+    // and 318 when off.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         LanguageItem(*form, QStringLiteral("LT-LT"))->trigger();
@@ -309,9 +335,14 @@
         form->TntButtonApjungtiGrupesClick();
         ASSERT_EQ(form->ShowFinalGrades, on);
         ASSERT_EQ(form->MergeLikeRegisters, on);
-        LanguageItem(*form, QStringLiteral("EN-GB"))->trigger();
-        EXPECT_EQ(form->TntLabel1->text(), english.Text(on ? 772 : 317));
-        EXPECT_EQ(form->TntButtonApjungtiGrupes->text(), english.Text(on ? 339 : 318));
+        // English comes last, so that no Lithuanian Qt catalogue stays for the suite's later tests.
+        for (const LanguageFile* language : {&english, &lithuanian, &english}) {
+            const QString code = language == &english ? QStringLiteral("EN-GB") : QStringLiteral("LT-LT");
+            SCOPED_TRACE(code.toStdString());
+            LanguageItem(*form, code)->trigger();
+            EXPECT_EQ(form->TntLabel1->text(), language->Text(on ? 772 : 317));
+            EXPECT_EQ(form->TntButtonApjungtiGrupes->text(), language->Text(on ? 339 : 318));
+        }
     }
 }
 
